The main flask's level and tint do not always follow what it holds. When the animation's frame count is not a multiple of six, a finished pour can stop one frame below the level that the same contents show after loading. A pour started while another pour or a drain is still running makes the level jump first, and a look restored during a run is overwritten on the next update. Pours should end at the restored level and continue from what is shown, and a restored look should stay. Callbacks still owed by an interrupted drain should arrive as soon as the flask settles.

The flask has two ways of arriving at a level, and they use different arithmetic. AddFluid computes the start as frames * filled / kFlaskSlotCount and then adds frames / kFlaskSlotCount, so the truncation happens twice. RestoreLook computes frames * filled / kFlaskSlotCount with the new count, so it truncates once. The comment in RestoreLook says that the two agree, but that only holds for every count when the frame count divides by six.

With 100 frames the difference is easy to see. A third pour starts at 100 * 2 / 6, which is 33, and ends at 33 + 16, which is 49. Restoring three filled places gives 100 * 3 / 6, which is 50. The player therefore leaves the device at frame 49 and comes back to frame 50. The next pour also starts at 50, so the level skips a frame there too. With the single rule the third pour runs from 33 to 50.

With 120 frames nothing changes for a pour into a flask at rest. Two filled places still give a run from frame 40 to frame 60, because each sixth is exactly 20 frames. The class comment in the header describes the level as F x k / 6, which is the formula RestoreLook already uses, so that is the one to keep.

The second problem is where a pour starts. AddFluid takes frameFrom_ from the number of filled places, which assumes that the flask is at rest. The place is taken as soon as a pour begins, so a second pour started half-way through the first counts one full component. With 120 frames the level shows 10 at that moment, but the new run starts from 20, and the liquid jumps up by about ten frames on the next update.

A pour during a drain is worse, because Drain empties the places immediately. If three components were at frame 60 and the drain has brought the level to 30, AddFluid sees an empty flask and starts from 0, so the remaining liquid vanishes. The tint jumps as well, because a first pour sets both colour ends to pureColour. I want the run in this example to go from 30 to 20, with the tint blending from the current colour to the pure one. The level falls slightly while the new component goes in, which is reasonable for a flask that is still emptying.

StartTween already captures the current frame and tint, and drains use it for that reason. The simplest solution is to let AddFluid use it too and then set the pour's own colour target. I do not want every pour to start from the current frame, though. When nothing is running, the filled places define the level, and a flask whose places are loaded but whose look is not yet restored should still pour from the right frame. So AddFluid asks IsBusy before StartTween, and for a flask at rest it puts back the computed start level and the single colour of a first pour.

For the resting state I add one file-local function that returns the level and the tint for a set of slots. RestoreLook applies its result, and AddFluid uses it for the state before and after the new place is taken. Correcting only the frameTo_ expression would fix the frame count problem, but the same rule would still be written in two places, and the choice between pureColour and mixColour would remain duplicated too. The tint is a pointer that is null for an empty flask, because an empty flask has no colour of its own and keeps the tint it has.

Update needs attention because the flags can overlap. When a pour interrupts a drain, draining_ stays true while filling_ is true. Today the pour branch returns early, and only the update after the pour's last step enters the drain branch, finds the time already used up and calls OnFlaskDrained. Both branches step the same elapsed_ and duration_ and blend the same two frames, so I merge them into one path. The merged path clears all three flags on the last step and then makes whatever callback is owed.

I considered dropping the drain's callback when a pour takes over, but that is risky. The owner probably restores some of its state in OnFlaskDrained, and OnMixSucceeded is where the recipe's item is given, so losing either could leave the device stuck. Keeping the callbacks means that they arrive when the last run ends, on the same update as its last step instead of one update later. A quiet drain still reports nothing, because the condition on quiet_ does not change.

The tint must only be written during a pour. A drain has equal colour ends, but Blend truncates a float sum to int, and rounding could make a constant channel drop by one on some steps. SetColor is also called there with alpha 255, which a drain does not do today. So in the merged path the colour step stays behind filling_, while the frame step applies to every run.

RestoreLook has a related gap. It sets the frame and the tint but leaves a running tween alone, so the next Update writes over them. I let it retarget a run that is still active to the restored level with a duration of zero. A pour ends there, because StartTween clears filling_. A drain keeps its flag, finishes on the next update without moving the level, and still makes the callback it owes. Progress treats a zero duration as finished, so there is no division by zero.

The program's skip drains the flask quietly with kSkipDrainSeconds and pours with kSkipPourSeconds. If one of those pours starts a step before the previous run ends, it now continues from a level very close to the target instead of being corrected by a jump. The end level is the same as before for frame counts that divide by six. AddFluid keeps its signature, still returns false without changing anything when all six places are taken, and still takes the place immediately, so a save or a mix during the tween counts the bottle.

The header cannot gain members for this, and it does not need to. IsBusy, StartTween and the existing tween fields are enough, and the new helper depends only on the slots, the frame count and the bottles. Since std::min now limits the elapsed time of every run, I also include the algorithm header directly. The file comment says that a pour raises the frame by one sixth, which is no longer exact, so it has to describe the new target and start.

Tests should pin the 100-frame case by comparing the level after each of six finished pours with the level RestoreLook gives for the same places. They should also pin a second pour started half-way through the first, where the first update must move on from the shown frame and the last must reach the level of two components. A pour over a non-quiet drain should call OnFlaskDrained exactly once, on the update that ends the pour, and a pour over a quiet drain should not call it. Finally, a look restored during a pour should still be there after another Update.

@@ -1,6 +1,7 @@
 /*
- * Drives the main flask's level and tint. A pour tweens the vertex-animation frame up one sixth of
- * its frames while blending the colour. A drain, or the success run, tweens the frame back to 0
+ * Drives the main flask's level and tint. A pour tweens the vertex-animation frame to the level of
+ * the places then filled while blending the colour; when another run is still under way, it goes on
+ * from what the flask shows. A drain, or the success run, tweens the frame back to 0
  * and then calls OnFlaskDrained or OnMixSucceeded on the owning TolvarenBox. Mix asks the owner to
  * MatchRecipe the slots and stores the answer with SetLastMatch before starting either outcome, so
  * the callbacks can read it. The slots fill from index 0 and are saved to and loaded from one
@@ -14,6 +15,7 @@
 #include "hud/HoMsg.h"
 #include "objects/VertexAnimationEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zuvo {
@@ -35,6 +37,28 @@
     return static_cast<int>(progress * static_cast<float>(to) + (1.0f - progress) * static_cast<float>(from));
 }
 
+// What the flask shows for its filled places once nothing moves any more.
+struct RestingLook {
+    float level = 0.0f;
+    // Points into the owner's bottles; null for an empty flask, which keeps the tint it has.
+    const Color* tint = nullptr;
+};
+
+// The one rule for level and tint, shared by pours and by the restored look.
+RestingLook LookOf(const FlaskSlots& slots, int frames, const std::vector<TolvarenBox::Bottle>& bottles)
+{
+    const int filled = FilledSlotCount(slots);
+    RestingLook look;
+    // Integer arithmetic, truncated once: with 100 frames, three filled places give frame 50.
+    look.level = static_cast<float>(frames * filled / kFlaskSlotCount);
+    if (filled == 0)
+        return look;
+    // One component shows its pure colour, more show the last bottle's mix colour.
+    const TolvarenBox::Bottle& last = bottles[slots[filled - 1]];
+    look.tint = filled == 1 ? &last.pureColour : &last.mixColour;
+    return look;
+}
+
 } // namespace
 
 TolvarenBox::FlaskVao::FlaskVao(TolvarenBox* owner) : VertexAnimObj(owner), owner_(owner)
@@ -54,25 +78,27 @@
     if (filled == kFlaskSlotCount)
         return false;
     const int frames = GetFrameCount();
-    // Integer arithmetic: with 120 frames and two places filled, the pour runs from frame 40 to
-    // frame 60.
-    frameFrom_ = static_cast<float>(frames * filled / kFlaskSlotCount);
-    frameTo_ = frameFrom_ + static_cast<float>(frames / kFlaskSlotCount);
-    const Bottle& poured = owner_->GetBottles()[bottle];
-    // The first pour keeps one colour throughout. Later pours blend from the current tint to the
-    // new bottle's mix colour.
-    if (filled == 0) {
-        colourFrom_ = poured.pureColour;
-        colourTo_ = poured.pureColour;
-    } else {
-        colourFrom_ = color;
-        colourTo_ = poured.mixColour;
-    }
-    elapsed_ = 0.0f;
-    duration_ = seconds;
-    filling_ = true;
+    const std::vector<Bottle>& bottles = owner_->GetBottles();
+    const RestingLook before = LookOf(slots_, frames, bottles);
     // The place is taken at once, so a save or a mix during the tween already counts this bottle.
     slots_[filled] = bottle;
+    const RestingLook after = LookOf(slots_, frames, bottles);
+
+    // A pour that interrupts another run goes on from the level and tint shown at this moment. The
+    // flags of an interrupted drain stay set, so its callback follows when this pour ends.
+    const bool takesOver = IsBusy();
+    StartTween(seconds, after.level);
+    colourTo_ = *after.tint;
+    if (!takesOver) {
+        // At rest the filled places define the start: with 120 frames and two places filled, the
+        // pour runs from frame 40 to frame 60.
+        frameFrom_ = before.level;
+        // The first pour into a resting flask keeps one colour throughout. Later pours blend from
+        // the current tint.
+        if (!before.tint)
+            colourFrom_ = colourTo_;
+    }
+    filling_ = true;
     return true;
 }
 
@@ -88,11 +114,13 @@
 
 void TolvarenBox::FlaskVao::StartTween(float seconds, float toFrame)
 {
+    // Every run starts from what the flask shows now, whatever was moving it before.
     filling_ = false;
     frameFrom_ = frame;
     frameTo_ = toFrame;
     colourFrom_ = color;
-    // Both colour ends are the current tint, so a drain keeps its colour as it falls.
+    // Both colour ends are the current tint, so a drain keeps its colour as it falls. A pour sets
+    // its own target colour afterwards.
     colourTo_ = color;
     elapsed_ = 0.0f;
     duration_ = seconds;
@@ -147,30 +175,25 @@
 void TolvarenBox::FlaskVao::Update(float clock)
 {
     VertexAnimObj::Update(clock);
+    if (!IsBusy())
+        return;
+    // Pours, drains and the success run share one tween; the run started last owns it.
+    elapsed_ = std::min(elapsed_ + kStep, duration_);
+    const float f = Progress();
+    frame = f * frameTo_ + (1.0f - f) * frameFrom_;
+    // Only a pour changes the tint. Blending two equal ends could lose one to the truncation.
     if (filling_) {
-        elapsed_ = std::min(elapsed_ + kStep, duration_);
-        const float f = Progress();
         SetColor(Blend(f, colourTo_.red, colourFrom_.red), Blend(f, colourTo_.green, colourFrom_.green),
                  Blend(f, colourTo_.blue, colourFrom_.blue), 255);
-        frame = f * frameTo_ + (1.0f - f) * frameFrom_;
-        if (elapsed_ >= duration_)
-            filling_ = false;
-        return;
-    }
-    if (!draining_ && !drainingAfterSuccess_)
-        return;
-    elapsed_ += kStep;
-    const bool over = elapsed_ >= duration_;
-    if (over)
-        elapsed_ = duration_;
-    const float f = Progress();
-    frame = f * frameTo_ + (1.0f - f) * frameFrom_;
-    if (!over)
+    }
+    if (elapsed_ < duration_)
         return;
     // The flags are cleared before the callbacks run, so a run started from a callback is not
-    // wiped. A quiet drain ends without any callback.
+    // wiped. A quiet drain ends without any callback. A drain that a pour interrupted reports here,
+    // at the end of that pour.
     const bool drained = draining_ && !quiet_;
     const bool succeeded = drainingAfterSuccess_;
+    filling_ = false;
     draining_ = false;
     drainingAfterSuccess_ = false;
     if (drained)
@@ -198,15 +221,15 @@
 
 void TolvarenBox::FlaskVao::RestoreLook()
 {
-    const int filled = FilledSlotCount(slots_);
-    // This gives the same level a finished pour reaches. One component shows its pure colour, more
-    // show the last bottle's mix colour, and an empty flask keeps its tint.
-    frame = static_cast<float>(GetFrameCount() * filled / kFlaskSlotCount);
-    const std::vector<Bottle>& bottles = owner_->GetBottles();
-    if (filled == 1)
-        SetColor(bottles[slots_[0]].pureColour);
-    else if (filled >= 2)
-        SetColor(bottles[slots_[filled - 1]].mixColour);
+    // This gives the same level and tint a finished pour reaches. An empty flask keeps its tint.
+    const RestingLook look = LookOf(slots_, GetFrameCount(), owner_->GetBottles());
+    frame = look.level;
+    if (look.tint)
+        SetColor(*look.tint);
+    // A run still under way must not pull the flask away from the restored look. A pour ends here;
+    // a drain stays at this level and ends on the next update, with the callback it owes.
+    if (IsBusy())
+        StartTween(0.0f, look.level);
 }
 
 } // namespace Zuvo
